A form test has to tell the fixture by hand that a form has closed. If it forgets, or an ASSERT fails first, the fixture frees the record a second time at the end, and a form that failed to close is dropped from the list without a word. Please have the fixture follow take-downs itself, and have the tests check that closed forms really closed. Please also cover what a modal form leaves in its variables after ok, cancel and close, including a dialog raised from a form's context, and a close that arrives while an ok command runs.

The fake take-down hook records the title and frees the form's record, but it leaves the pointer in `made_`, the list from which `TearDown` frees whatever is left. The two halves are only joined by `gone`, which each test must call after a press that closes a form. The ownership rule is therefore spread over the tests, although the hook is the one place that knows exactly when a record dies.

This is fragile in two directions. If a test stops between the press and its `gone` call, `TearDown` passes a dead pointer to `form_free`. The context test has to warn about this in a comment, which asks for `gone(a)` to stand before the `ASSERT_EQ` on `g_ran.size()`. A failing check should give a readable failure, not a double free that hides it.

The other direction is quieter. `gone` erases whatever `std::find` returns and checks nothing. If a press wrongly leaves the form open, the pointer still disappears from `made_`, and the record goes unfreed until the `form_record_count()` check in `TearDown` complains, without saying which press went wrong. If the pointer is not in the list at all, `erase` receives the end iterator, which is undefined behaviour.

I want the hook to do the bookkeeping. It looks the form up in `made_`, copies the title, erases the entry and frees the record. From then on `made_` holds the forms still open, whichever check fails afterwards. `gone` loses its purpose, and a question takes its place: `still_open` says whether a pointer is in the list, so tests can state what they expect of a form.

The hook is a plain function pointer in `FormHooks`, so its lambda cannot capture the fixture. That leaves a file-level global next to `g_taken_down` or a static member. I prefer a static inline `made_`: the lambda is written inside `SetUp` and can name it, and the tests that already use `made_` keep compiling. The price is that the list now outlives a single test object, so `TearDown` has to clear it after freeing what is left.

A second take-down of the same form deserves care. Today the hook would read `f.title` from a freed record and then free it again. With the list at hand, the hook can recognise the case by address alone, report it with `ADD_FAILURE` and return before it touches the record. For a form titled F taken down twice, the present lines run into undefined behaviour, while the new lines give one named failure and leave a single entry in `g_taken_down`.

Comparing addresses has one limit, which the present comment on `gone` already mentions: a new record may take the address of a freed one. So `still_open` is only meaningful for a closed form until the next `make`. I keep that warning with the helper, and every use asks before another form is created.

The button table needs more than a substitution. Its clean-up decides from the row whether the form is still there, so if a row says a form stays open and the program closes it, the test presses cancel on freed memory. I check `still_open(f)` against `!c.closed` first, and then let the list decide whether a cancel is needed. A wrong result then shows as a failed expectation, and the two clean-up branches that did the same thing become one.

In the test for the limit on open forms, `gone(made_[3])` relies on the list still holding the old pointer after the cancel. Once the hook erases the entry, index 3 would name the next form, so that call cannot stay. Checking that the list has `FORM_OPEN_MAX - 1` entries shows that exactly one form left it, and the existing check that another form can open follows.

With the list reliable, I can add the modal endings without more hand-kept state. The interface promises that a modal form ending without ok puts its variables back, while ok keeps them. The existing modal test presses ok on a single variable, which says nothing about the way back. Since a macro carries on with these variables after a cancelled dialog, that promise deserves its own test.

One table can run ok, cancel and close over four kinds of binding. `$N` does not exist beforehand, `$K` belongs to context 22, `$G` is a global, and `$W` holds `tm`, which is not among the choices `em,gm`. The last one matters because binding alone already turns it into `em`, so an old value saved too late would be the wrong one. With `$K` starting at 5 and 2048 stored, the test expects 2048 after ok and 5 after cancel or close. `$N` must exist only after ok, and `$G` must return to 7.5 without a copy appearing in context 22. Since ok leaves its values behind, each row starts with `var_init()`.

The second new case is a dialog raised while names are looked up in a form's context. The dialog then binds the form's own `$W`. The form starts with 3 and each dialog stores 4, so the form's next apply must see 3 after cancel and after close, and 4 after ok. The form itself has to stay open throughout, which also shows that ending a dialog takes down only the dialog. I put ok last because it changes the value the other two rows rely on.

The test for a close during a command covers apply only. Ok is the more delicate button, because it closes the form on its own once the command returns, so a close requested meanwhile gives the form two reasons to go. I run the same checks for both buttons: the command ran once and saw `v`, the form was taken down once, and its `$W` is gone. The results are cleared at the start of each round so that the counts belong to one button.

These expectations rest on the documented contract and on results the present tests already check, such as `form_loop_result` being 1 after a modal ok and -1 after a modal cancel or close. I have not run the new cases, so that still has to be done, ideally also under an address sanitizer, since freed records are the point of the fixture work. The existing checks on values, contexts and counts keep their present expectations.

@@ -23,9 +23,9 @@
 // Drives forms through field planning and button presses without widgets, then checks the
 // variables, contexts, executed lines and take-downs that follow. The fixture swaps the gate and
 // the form hooks for fakes that write to the globals below, and puts the saved ones back at the
-// end. A test makes a form, binds fields to it, and presses buttons. The fake take-down frees the
-// record at once, so a test must drop a closed form from the fixture's list before the fixture
-// frees what is left there.
+// end. A test makes a form, binds fields to it, and presses buttons. The fake take-down strikes
+// the form off the fixture's list and frees the record at once, so the list holds the forms still
+// open and a test has nothing to tidy up after a close.
 struct Ran {
     std::string line;
     int context;
@@ -82,8 +82,16 @@
         g_gate.hooks.bell = [] { ++g_bells; };
         g_form_hooks.bell = [] { ++g_bells; };
         g_form_hooks.take_down = [](FormBox& f) {
-            // The title is copied first because the next call frees the record it belongs to.
+            const auto it = std::find(made_.begin(), made_.end(), &f);
+            // A form that is not on the list was freed before. It is reported without a look at
+            // the record, which is gone.
+            if (it == made_.end()) {
+                ADD_FAILURE() << "a form that is not open was taken down";
+                return;
+            }
+            // The title is copied before the record it belongs to is freed.
             g_taken_down.push_back(f.title);
+            made_.erase(it);
             form_free(&f);
         };
         g_boxes = BoxLists{};
@@ -95,9 +103,10 @@
     }
     void TearDown() override
     {
-        // Frees the forms still open. One that the take-down hook already freed would be freed
-        // twice here if it were still in the list.
+        // Frees the forms still open. The list outlives the test, so it is emptied for the next
+        // one.
         for (FormBox* f : made_) form_free(f);
+        made_.clear();
         // Zero shows that no record outlived the test, neither one the test tracked nor one made
         // on the side.
         EXPECT_EQ(form_record_count(), 0);
@@ -117,9 +126,12 @@
         if (f) made_.push_back(f);
         return f;
     }
-    // The form was closed through its buttons: the fake took it down.
-    // (A new record may take a freed one's address.)
-    void gone(FormBox* f) { made_.erase(std::find(made_.begin(), made_.end(), f)); }
+    // False once the fake has taken the form down. Only the address is compared, so a freed form
+    // may be asked about, but before the next make(): a new record may take a freed one's address.
+    static bool still_open(const FormBox* f)
+    {
+        return std::find(made_.begin(), made_.end(), f) != made_.end();
+    }
 
     // Returns 0 when the field is accepted and 1 when it is refused; the plan is thrown away. Mind
     // the order: the default comes before the values here, but after them in form_plan_field.
@@ -133,7 +145,9 @@
     GuiGate saved_gate_;
     FormHooks saved_hooks_;
     int shells_[64] = {};
-    std::vector<FormBox*> made_;
+    // The forms made and not yet taken down. Static because the take-down hook is a plain
+    // function and cannot carry the fixture with it.
+    static inline std::vector<FormBox*> made_;
     int shell_count_ = 0;
 };
 
@@ -251,9 +265,8 @@
     // A's ok runs its command with A's value and drops only A's variables.
     const int ca = a->context;
     box_form_press(*a, FormButton::ok);
-    // Comes before the ASSERT: a failing ASSERT leaves the test at once, and the fixture would
-    // then free the form a second time.
-    gone(a);
+    EXPECT_FALSE(still_open(a));
+    EXPECT_TRUE(still_open(b));
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0].w, "1");
     EXPECT_EQ(g_ran[0].context, ca);
@@ -282,12 +295,83 @@
     EXPECT_EQ(d->fields[0]->context, 22);
     d->fields[0]->store("2048");
     box_form_press(*d, FormButton::ok);
-    gone(d);
+    EXPECT_FALSE(still_open(d));
     EXPECT_EQ(form_loop_result, 1);
     // A modal ok runs no command. It sets the loop result to 1 and leaves the stored value for the
     // caller to read.
     EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(value("$N", 22), "2048");
+}
+
+// A dialog works on the macro's own variables while it waits, so the way it ends decides what the
+// macro finds in them: the new values after ok, the old ones after cancel or a close.
+TEST_F(Forms, AModalFormKeepsItsChangesOnlyAfterOk)
+{
+    const struct {
+        FormButton button;
+        bool kept;
+        int result;   // form_loop_result afterwards
+    } cases[] = {
+        {FormButton::ok, true, 1},
+        {FormButton::cancel, false, -1},
+        {FormButton::close, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.button);
+        // Empties the store, since ok leaves its values behind for the next row.
+        var_init();
+        form_loop_result = 0;
+        g_input.context = 22;   // inside a macro
+        ASSERT_EQ(var_set("$K", 22, "5"), ST_OK);
+        ASSERT_EQ(var_set("$W", 22, "tm"), ST_OK);
+        ASSERT_EQ(var_set("$G", CONTEXT_GLOBAL, "7.5"), ST_OK);
+        FormBox* d = make("D", DIALOGBOX_FLAGS);
+        // $N is made by its field; $K and the global $G are there already.
+        ASSERT_EQ(field(*d, "n", "int", "1024"), 0);
+        ASSERT_EQ(field(*d, "k", "int", "1"), 0);
+        ASSERT_EQ(field(*d, "g", "real", "1"), 0);
+        // $W holds none of the choices, so binding it is enough to change it.
+        ASSERT_EQ(field(*d, "w", "enum", "gm", "em,gm"), 0);
+        EXPECT_EQ(value("$W", 22), "em");
+        for (const auto& f : d->fields) f->store("2048");
+        box_form_press(*d, c.button);
+        EXPECT_FALSE(still_open(d));
+        EXPECT_EQ(form_loop_result, c.result);
+        EXPECT_EQ(has("$N", 22), c.kept);
+        EXPECT_EQ(value("$K", 22), c.kept ? "2048" : "5");
+        EXPECT_EQ(value("$W", 22), c.kept ? "em" : "tm");
+        // The global is changed and put back in its own place, without a copy in the macro.
+        EXPECT_EQ(value("$G", CONTEXT_GLOBAL), c.kept ? "2048" : "7.5");
+        EXPECT_FALSE(has("$G", 22));
+    }
+}
+
+// While a form's command runs, names are looked up in the form's context, so a dialog raised there
+// binds the form's own variable. The form's next apply shows what the dialog left in it.
+TEST_F(Forms, ADialogRaisedByAFormWorksOnTheFormsVariable)
+{
+    FormBox* f = make("F", FORMBOX_FLAGS, "print $w");
+    ASSERT_EQ(field(*f, "w", "real", "3"), 0);
+    // Ok comes last because it changes the value that the other rows expect back.
+    const struct {
+        FormButton button;
+        const char* want;
+    } cases[] = {{FormButton::cancel, "3"}, {FormButton::close, "3"}, {FormButton::ok, "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.button);
+        g_ran.clear();
+        g_input.context = f->context;
+        FormBox* d = make("D", DIALOGBOX_FLAGS);
+        ASSERT_EQ(field(*d, "w", "real", "1"), 0);
+        d->fields[0]->store("4");
+        box_form_press(*d, c.button);
+        g_input.context = CONTEXT_GLOBAL;
+        EXPECT_FALSE(still_open(d));
+        ASSERT_TRUE(still_open(f));
+        box_form_press(*f, FormButton::apply);
+        ASSERT_EQ(g_ran.size(), 1u);
+        EXPECT_EQ(g_ran[0].w, c.want);
+    }
 }
 
 TEST_F(Forms, ALostDisplayForgetsEveryFormWithoutTakingItDown)
@@ -411,9 +495,9 @@
     for (int i = 0; i < FORM_OPEN_MAX; ++i) ASSERT_NE(make("F" + std::to_string(i), FORMBOX_FLAGS), nullptr);
     EXPECT_EQ(make("over", FORMBOX_FLAGS), nullptr);
     box_form_press(*made_[3], FormButton::cancel);
-    // The list still holds the old pointer after the press, and it is passed by value, so the
-    // right entry is erased. The freed place then lets one more form open.
-    gone(made_[3]);
+    // The cancelled form left the list with its take-down. The freed place then lets one more
+    // form open.
+    EXPECT_EQ((int)made_.size(), FORM_OPEN_MAX - 1);
     EXPECT_NE(make("again", FORMBOX_FLAGS), nullptr);
 }
 
@@ -467,8 +551,8 @@
         // Running a command switches to the form's context, so this checks that the press switched
         // back.
         EXPECT_EQ(g_input.context, CONTEXT_GLOBAL);
+        EXPECT_EQ(still_open(f), !c.closed);
         if (c.closed) {
-            gone(f);
             EXPECT_EQ(g_taken_down, std::vector<std::string>{title});
             // A non-modal form's variables go with it.
             if (!c.modal) {
@@ -476,12 +560,11 @@
             }
         } else if (!c.modal) {
             EXPECT_TRUE(has("$W", context));
-            box_form_press(*f, FormButton::cancel);
-            gone(f);
-        } else {
-            box_form_press(*f, FormButton::cancel);
-            gone(f);
         }
+        // Asks the list and not the row, so a form that closed against its row is not pressed
+        // after it was freed.
+        if (still_open(f)) box_form_press(*f, FormButton::cancel);
+        EXPECT_FALSE(still_open(f));
     }
 }
 
@@ -496,7 +579,7 @@
     f->fields[0]->store("4");
     box_form_press(*f, FormButton::apply);
     box_form_press(*f, FormButton::ok);
-    gone(f);
+    EXPECT_FALSE(still_open(f));
     ASSERT_EQ(g_ran.size(), 3u);
     const char* want[] = {"3", "4", "4"};
     for (int i = 0; i < 3; ++i) {
@@ -511,22 +594,28 @@
 
 TEST_F(Forms, CloseWhileItsCommandRunsWaitsForTheCommand)
 {
-    FormBox* f = make("F", FORMBOX_FLAGS, "print $w");
-    ASSERT_EQ(field(*f, "w", "string", "v"), 0);
-    const int c = f->context;
-    // Makes the fake interpreter press close from inside the command, while the apply press is
-    // still using the record. Freeing it at that moment would leave the outer press with a dead
-    // form.
-    g_close_during_run = f;
-    box_form_press(*f, FormButton::apply);
-    g_close_during_run = nullptr;
-    gone(f);
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].w, "v");
-    // The close asked for during the run and the end of the apply press must together take the
-    // form down once, not twice.
-    EXPECT_EQ(g_taken_down.size(), 1u);
-    EXPECT_FALSE(has("$W", c));
+    // Apply closes the form only because of the request; ok would close it anyway.
+    for (FormButton button : {FormButton::apply, FormButton::ok}) {
+        SCOPED_TRACE((int)button);
+        g_ran.clear();
+        g_taken_down.clear();
+        FormBox* f = make("F", FORMBOX_FLAGS, "print $w");
+        ASSERT_EQ(field(*f, "w", "string", "v"), 0);
+        const int c = f->context;
+        // Makes the fake interpreter press close from inside the command, while the outer press
+        // is still using the record. Freeing it at that moment would leave that press with a
+        // dead form.
+        g_close_during_run = f;
+        box_form_press(*f, button);
+        g_close_during_run = nullptr;
+        EXPECT_FALSE(still_open(f));
+        ASSERT_EQ(g_ran.size(), 1u);
+        EXPECT_EQ(g_ran[0].w, "v");
+        // The close asked for during the run and the end of the outer press must together take
+        // the form down once, not twice.
+        EXPECT_EQ(g_taken_down.size(), 1u);
+        EXPECT_FALSE(has("$W", c));
+    }
 }
 
 TEST_F(Forms, AClosedFieldStoresNothing)
